A private copy of a document's file exists so that the document stays whole when another program, such as a build, writes over the original. That protection fails while the copy is being taken. If the source is written in the middle of copying, the result is part old and part new bytes, and it is returned as a success.

A source seen to change while it is copied should be copied afresh once the writing has paused. If the writing does not stop within a short, bounded time, `private_copy` should fail with a "device or resource busy" error, so that its caller can fall back as it does for other failures.

The purpose of `HeldBytes::private_copy` is to isolate an open document from whatever happens to its file afterwards. Once the copy is complete, that isolation holds. The weak moment is the copying itself, because `copy_whole` reads the source over a stretch of time and has no notion of the source changing during that stretch.

At present `copy_whole` loops until one of its three ways of copying returns 0 and then returns true. A return of 0 only says that `from` has reached the current end of the source. It says nothing about whether the bytes before `from` still match what the source holds now. `private_copy` then calls `fstat` on the copy, not on the source, so nothing there can notice the problem either.

Take a source of 200 MiB that a build overwrites in place with another 200 MiB document. Suppose the first 120 MiB are copied before the build writes and the other 80 MiB after it. Under the present lines the next call returns 0, `copy_whole` returns true, and `st.st_size` is 200 MiB. The size looks right, but the cross-reference data at the end of the PDF describes objects that the first 120 MiB do not contain. The document probably opens damaged, and it stays so for as long as it is open, because the copy is deliberately cut off from the source.

The source has to be identified by something that changes when its content does. I use its size and modification time, read with `fstat` on the same descriptor before the first byte is copied and again after each step. If the final reading, taken after the call that returned 0, equals the first one, then all the reads lie between two equal stamps. That is the condition for accepting the copy.

I leave the status change time out of the comparison on purpose. Many programs save by renaming a new file over the old name. The descriptor then still refers to the old file, whose content is intact, but its link count drops and its status change time moves. Including that time would reject a perfectly good copy in the most harmless of the cases.

`copy_whole` therefore needs three outcomes instead of two: the copy is whole, the source changed, or a system call failed. A changed source is worth another attempt, whereas a full disk or a read error is not and should be reported at once, as it is today. I prefer a small enum to a bool with a special errno value, because an errno used as an internal signal could be confused with one that a real call produced.

Checking only at the end would be correct, but wasteful. The kernel calls currently ask for up to 1 GiB at a time, so a copy that is already spoiled could run for a long while before anyone looks. I lower the request to 64 MiB and compare the stamp after each step. In the example above, a write that comes after 120 MiB is noticed at the next comparison rather than after the remaining 80 MiB. The cost is one `fstat` per step, which is small beside moving 64 MiB, and still small beside the 64 KiB `pread` path that serves as the last resort.

When a change is seen, starting again immediately would mostly produce another spoiled copy, since a writer that has just begun is probably still at work. So the code first waits until the source keeps the same stamp for one pause of 50 ms. It tries at most 20 pauses, so one wait lasts about a second. A writer that finishes quickly costs the reader little more than one or two pauses.

The retry reuses the unnamed file that `private_copy` has already created. All three ways write at the file position of `out`, so that file must be both truncated to 0 and rewound with `lseek`. Truncating without rewinding would leave a hole at the start, and rewinding without truncating would leave old bytes behind a shorter new document. I do both before waiting, so that the spoiled bytes do not occupy the disk during the pause. Creating a fresh file per attempt would also work, but it would add another descriptor to close on each failure path.

There must be an end to this. A file could settle for 50 ms and then be written again, so I allow three copies in all. When the third is spoiled too, or when the source never settles during a wait, the result is `EBUSY`. Take a source that grows every few milliseconds for ten seconds. Today it yields a mapped copy cut off at an arbitrary point. With the change, the first attempt sees the growth, the 20 pauses run out, and `private_copy` returns the busy error after roughly one second plus the time of the partial copy.

I considered accepting the last copy when the attempts run out, which would keep the call succeeding as often as before. That would bring back exactly the silent mixture that this work is meant to remove. The contract of `private_copy` already says that it returns the system's error when the copy fails and that the caller then reads the file into memory. An error is therefore an outcome callers are prepared for, and the existing branch in `private_copy` turns errno into that error and closes the descriptor.

An undisturbed source should behave as before. Its two stamps are equal, no pause is taken, and the same bytes arrive in `out`. An empty file also works: the first call returns 0, the stamps match, and the copy is whole with a size of 0. A step interrupted by a signal still goes round the loop again, now with a stamp comparison in between, and it resumes from the same `from`.

The check has a limit that I accept. File timestamps advance in ticks of a few milliseconds on common file systems, so a write of the same size within the same tick as an earlier one can go unseen. Comparing checksums of two full reads would narrow that gap, but it would double the reading of files that are large by definition and pull their bytes through this process's memory. The kernel copy exists precisely to avoid that.

A test can open a source large enough for the copying to take noticeable time and append to it from a second thread until `private_copy` returns. Appending changes the size, so the test does not depend on timestamp ticks. It should expect an error equal to `std::errc::device_or_resource_busy`. A second test can stop the writer after a short burst and expect a copy equal to the final content, which also pins the rewind. Both need a source big enough to overlap the writes even where the file system clones blocks, so the size still has to be checked on such a system.

@@ -5,6 +5,9 @@
  * functions count reads and at intervals call let_go_of_held_files, which walks the set under the
  * same mutex. An object leaves the set before its mapping is removed, so the walk meets no
  * unmapped range.
+ *
+ * The source may be written by another program while it is copied. Its size and modification time
+ * are compared as the copy goes on, and a copy that saw them change is thrown away and made again.
  */
 #include "base/held_bytes.h"
 
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace qv {
@@ -51,9 +57,45 @@
   return fd;
 }
 
+// The most one kernel call is asked to copy. The source is checked for a change between calls, so
+// this also bounds how much is copied in vain after one.
+constexpr size_t kCopyStep = size_t{64} << 20;
+// How often a source that keeps changing is copied before the copy is given up.
+constexpr int kCopyAttempts = 3;
+// A source that changed counts as settled once it stays the same for one pause; after this many
+// pauses (about a second) the wait is given up.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kSettlePauses = 20;
+
+// What shows that the content of a file was written to. The time of the last status change is left
+// out: renaming another file over this one moves it, and the content stays as it was.
+struct ContentStamp {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of the open file `fd` now; none, with errno set, where the system does not tell.
+std::optional<ContentStamp> content_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return ContentStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+enum class CopyResult {
+  whole,    // `out` holds the source as it stood throughout the copy
+  changed,  // the source was written to meanwhile; `out` may mix old and new bytes
+  failed,   // errno says why
+};
+
 // Copies `in` from its start to its end into `out`, in the kernel where it
-// can: the bytes do not pass through this process's memory.
-bool copy_whole(int in, int out) {
+// can: the bytes do not pass through this process's memory. Stops early
+// when `in` is seen to change.
+CopyResult copy_whole(int in, int out) {
+  const std::optional<ContentStamp> before = content_stamp(in);
+  if (!before) return CopyResult::failed;
   // All three ways advance `from` and write at the file position of `out`, so a switch to the next
   // way goes on where the last one stopped.
   off_t from = 0;
@@ -61,13 +103,13 @@
   for (;;) {
     ssize_t n = -1;
     if (kernel_copy) {
-      n = ::copy_file_range(in, &from, out, nullptr, size_t{1} << 30, 0);
+      n = ::copy_file_range(in, &from, out, nullptr, kCopyStep, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
         kernel_copy = false;
         continue;
       }
     } else if (sent) {
-      n = ::sendfile(out, in, &from, size_t{1} << 30);
+      n = ::sendfile(out, in, &from, kCopyStep);
       if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
         sent = false;
         continue;
@@ -78,13 +120,52 @@
       if (n > 0) {
         if (const int error = write_all(out, std::span<const uint8_t>(buffer, static_cast<size_t>(n)))) {
           errno = error;
-          return false;
+          return CopyResult::failed;
         }
         from += n;
       }
     }
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return CopyResult::failed;
+    // Compared after the call that met the end as well, so that every read of a whole copy lies
+    // between two equal stamps.
+    const std::optional<ContentStamp> now = content_stamp(in);
+    if (!now) return CopyResult::failed;
+    if (*now != *before) return CopyResult::changed;
+    if (n == 0) return CopyResult::whole;
+  }
+}
+
+// Waits until the open file `fd` stays unchanged for one pause. False with
+// errno set: EBUSY where it is still being written after the last pause.
+bool wait_until_settled(int fd) {
+  std::optional<ContentStamp> last = content_stamp(fd);
+  if (!last) return false;
+  for (int pause = 0; pause < kSettlePauses; ++pause) {
+    std::this_thread::sleep_for(kSettlePause);
+    const std::optional<ContentStamp> now = content_stamp(fd);
+    if (!now) return false;
+    if (*now == *last) return true;
+    last = now;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// Copies `in` into the empty file `out`, again from the start when `in`
+// changes under the copy. False with errno set: EBUSY where `in` does not
+// stay unchanged for long enough.
+bool copy_settled(int in, int out) {
+  for (int attempt = 1;; ++attempt) {
+    const CopyResult result = copy_whole(in, out);
+    if (result != CopyResult::changed) return result == CopyResult::whole;
+    if (attempt == kCopyAttempts) {
+      errno = EBUSY;
+      return false;
+    }
+    // The copy is written at the file position of `out`, so emptying the file is not enough: the
+    // position has to go back too. Done before the wait, which then holds no useless disk space.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
+    if (!wait_until_settled(in)) return false;
   }
 }
 
@@ -130,7 +211,7 @@
   const int copy = unnamed_file(folder);
   if (copy < 0) return std::unexpected(last_error());
   struct stat st {};
-  if (!copy_whole(fd, copy) || ::fstat(copy, &st) != 0) {
+  if (!copy_settled(fd, copy) || ::fstat(copy, &st) != 0) {
     const std::error_code error = last_error();
     ::close(copy);
     return std::unexpected(error);
